GetCurrentDirectoryPath should give a folder on a mounted volume relative to that volume, but it compares the current folder with the volumes folder as plain text. When the runtime folder is configured through a symbolic link or with doubled slashes, the text differs and the caller gets the full path instead. Please make the volume recognised in those cases too. ChangeDirectoryAlongPath splits paths by hand with its own slash handling. Both functions should follow one rule for what a path component is, with the walk's status codes and stopping points staying as they are.

With keepFull unset, GetCurrentDirectoryPath builds a prefix from VolumesFolder() plus a slash and checks whether the current folder starts with exactly those bytes. That only works if both strings spell the same folder the same way. CurrentFolderPath reports the process's working directory, which on Linux is probably a path with no links in it. VolumesFolder() is built from BRINDLEWICK_RUNTIME_DIR, or from /run/brindlewick when that is not set, so its spelling is probably whatever the administrator typed. The two can name the same directory and still fail the comparison.

A realistic case is BRINDLEWICK_RUNTIME_DIR set to /var/run/brindlewick on a system where /var/run is a link to /run. A process in folder a of the volume Disk has the current folder /run/brindlewick/volumes/Disk/a, while the prefix is /var/run/brindlewick/volumes/. The present compare fails, so the function returns /run/brindlewick/volumes/Disk/a with status 0. The caller asked for a path relative to the volume, and nothing tells it that it got something else. With the volumes folder resolved first, the same call gives /a, and from the top of the volume it gives /.

ResolvedPath from FileAccess.h does the main part of this. It resolves links and dot components, and hands the path back as given when that fails, so a volumes folder that does not exist yet behaves as it does now. I resolve only the volumes folder, because the current folder should already be in resolved form. The alternative is to look up the current folder in the mount table, but that changes the meaning: a folder under the volumes folder counts today whether or not anything is mounted there. I keep that rule and correct only the comparison. The price is one path resolution per call, and only when keepFull is unset.

I also want the comparison to go component by component instead of by string prefix. If resolution fails, the path as given may still contain doubled slashes, and a byte prefix would trip over them. Comparing whole components also removes the need for the trailing slash trick: a folder called volumes2 is a different component from volumes, so it cannot match by accident. One trap is that a relative path and an absolute path have the same components once the slashes are gone. TakeFolder therefore compares the first character of both strings first, so a relative volumes folder that could not be resolved still matches no absolute current folder.

Splitting a path into components is what ChangeDirectoryAlongPath already does, with a raw pointer, strchr, strlen and a copy into a 1024-byte stack buffer. Adding a second splitter beside it would leave two sets of slash rules to keep in step. So I put the splitting into one small helper, TakeComponent, which skips leading slashes, hands out the next name and reports whether there was one. Both functions use it. The walk's loop then contains only its decisions: too long, "..", ".", enter the folder, or stop.

The walk must give the same results afterwards. The present check refuses a length of 1024 or more, so 1023 bytes is the longest accepted name. The buffer goes away, so the constant becomes kMaxComponentLength with the value 1023 and the check becomes greater than. The length check still comes before the ".." and "." checks, and components are still examined one at a time as the walk reaches them. For a//./b, both the present loop and the new one enter a, skip the dot and enter b. For a/../b, both enter a and then return kInvalidArgumentErr.

I considered checking the whole path for ".." and overlong names before moving anywhere, which would be tidy now that splitting is separate. It would change results, though. A path with a missing folder before a ".." returns the missing-entry error today, and a walk that meets a file stops with 0 without looking at the rest. That is a separate decision, so I leave it out.

On lifetimes, the views point into the caller's path or into the local current and volumes strings. In GetCurrentDirectoryPath the remainder is copied into a new std::string before current is assigned, so the view is never read after its storage changes. ChangeIntoFolderNoFollow needs a terminated string, which a view does not promise, so the walk makes a std::string for each component it enters. That may mean a small allocation per long name, which is negligible next to a directory change.

Tests should set the runtime folder to a symbolic link to a temporary directory, enter volumes/Disk/a beneath it and expect /a, then expect / from Disk and the full path with keepFull set. The volumes folder itself should come back in full, because no volume name follows it, and so should a sibling named volumes2. For the walk, names of 1023 and 1024 bytes pin the limit: only the longer one must give kNameTooLongErrno from our own check, since the file system may refuse the shorter one by itself.

@@ -1,7 +1,7 @@
 // Files and folders by path.
 #include "host/FileSystemHelpers.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "DiskArbitration.h"
 #include "FileAccess.h"
@@ -10,13 +10,36 @@
 namespace {
 
 constexpr size_t kSectorRounding = 512;
-constexpr size_t kComponentBufferSize = 1024;
+constexpr size_t kMaxComponentLength = 1023;
 
 StatusCode FailLoad(std::vector<uint8_t>* buffer, StatusCode status) {
   // Swapping with an empty temporary gives the memory back too, which clear() does not promise.
   if (buffer) std::vector<uint8_t>().swap(*buffer);
   WriteLogMessage("Error creating wrapper system file, %ld\n", static_cast<long>(status));
   return status;
+}
+
+// Takes the next component, and the slashes before it, off the front of rest; runs of '/' count
+// as one. False when no component is left.
+bool TakeComponent(std::string_view* rest, std::string_view* component) {
+  while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+  *component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component->size());
+  return !component->empty();
+}
+
+// Takes the components of folder off the front of path. False, with path left as it was, when
+// path is neither folder nor below it.
+bool TakeFolder(std::string_view folder, std::string_view* path) {
+  // The components alone do not tell "/a" from "a".
+  if (folder.substr(0, 1) != path->substr(0, 1)) return false;
+  std::string_view rest = *path;
+  std::string_view wanted, found;
+  while (TakeComponent(&folder, &wanted)) {
+    if (!TakeComponent(&rest, &found) || found != wanted) return false;
+  }
+  *path = rest;
+  return true;
 }
 
 }  // namespace
@@ -35,13 +58,13 @@
   const StatusCode status = CurrentFolderPath(&current);
   if (status != kNoErr) return status;
   if (!keepFull) {
-    // The trailing slash is part of the match, so a folder whose name merely begins like the
-    // volumes folder is not taken for it. Were that folder /media, /media/Disk/a would become /a
-    // and /media/Disk would become /.
-    const std::string volumes = VolumesFolder() + "/";
-    if (current.compare(0, volumes.size(), volumes) == 0) {
-      size_t slash = current.find('/', volumes.size());
-      current = slash == std::string::npos ? "/" : current.substr(slash);
+    // The current folder comes without links, so the volumes folder is resolved to match. Were
+    // that folder /media, /media/Disk/a would become /a and /media/Disk would become /.
+    const std::string volumes = ResolvedPath(VolumesFolder().c_str());
+    std::string_view rest = current;
+    std::string_view volumeName;
+    if (TakeFolder(volumes, &rest) && TakeComponent(&rest, &volumeName)) {
+      current = rest.empty() ? "/" : std::string(rest);
     }
   }
   *path = current;
@@ -52,26 +75,19 @@
 // leaves it at the last folder entered.
 StatusCode ChangeDirectoryAlongPath(const char* path) {
   if (!path) return kInvalidArgumentErr;
-  const char* p = path;
-  if (*p == '/') {
+  if (*path == '/') {
     const StatusCode status = ChangeToRootFolder();
     if (status != kNoErr) return status;
   }
-  while (*p) {
-    while (*p == '/') ++p;
-    if (*p == '\0') break;
-    const char* end = strchr(p, '/');
-    size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (length >= kComponentBufferSize) return kNameTooLongErrno;
-    char component[kComponentBufferSize];
-    memcpy(component, p, length);
-    component[length] = '\0';
-    p += length;
-    if (strcmp(component, "..") == 0) return kInvalidArgumentErr;
-    if (strcmp(component, ".") == 0) continue;
+  std::string_view rest = path;
+  std::string_view component;
+  while (TakeComponent(&rest, &component)) {
+    if (component.size() > kMaxComponentLength) return kNameTooLongErrno;
+    if (component == "..") return kInvalidArgumentErr;
+    if (component == ".") continue;
 
     bool isFolder = false;
-    const StatusCode status = ChangeIntoFolderNoFollow(component, &isFolder);
+    const StatusCode status = ChangeIntoFolderNoFollow(std::string(component).c_str(), &isFolder);
     if (status != kNoErr) return status;
     // Stopping here still returns 0: for /a/file/b the process ends in /a, and b is not looked at.
     if (!isFolder) break;
